The console tests put input in place before they wait for it, or wait for input that does not come. Nothing tests a byte, a closed writer, a key or the rest of a line that arrives while the program is already waiting or reading, which is the usual case with a person at the keyboard. The waits that find nothing also check only the answer, not that the time really passed. Please cover these cases for pipes and for the console, along with a negative timeout, without making the tests depend on tight timing.

The pipe test calls `waitForInput` on an empty pipe with 0ms and 30ms and expects `InputWait::Nothing`. It then calls `pipe.type` and only afterwards waits with `kHangGuard`. When that wait starts, the bytes are already in the pipe, so a single look at the pipe is enough to answer `Ready`. The loop or system wait that has to notice a later arrival is not exercised there.

That is a real gap, because `console.h` describes `waitForInput` as waiting up to a timeout, and a front end that shows a prompt normally waits before anyone has typed. An implementation that looked once, slept for the whole timeout and looked again would pass the present pipe checks. The user would then see every answer arrive only when the timeout ran out.

The second gap is in the waits that end without input. The console test feeds a focus event and a key release, waits 30ms and expects `Nothing`. Its comment claims that the wait runs its full 30ms, but the check looks only at the answer. If `waitForInput` dropped the focus event and returned `Nothing` at once, the test would still pass, although the header says that `Nothing` means the time passed without input.

To fix that I need the duration as well as the answer. `expectWait` calls `waitForInput`, checks the answer and returns the elapsed time in milliseconds from `steady_clock`. Returning the time keeps each call to one expression, so the caller can compare it with a lower or an upper bound. The cost is that a wrong answer is reported at a line inside the helper, but the name of the failing test still narrows it down to at most two waits.

The lower bound needs some care. Checking that a 30ms wait takes at least 30ms would be fragile, since system timers on Windows are coarse and a short wait may return a tick early. I therefore raise the timeout to `kFullWait`, which is 200ms, and require half of it. In the faulty example above, the present check accepts `Nothing` after about 0ms, while the new one compares 0 with 100 and fails. A correct wait takes about 200ms and passes with plenty of room.

For input that arrives late I need a second thread, because the test's own thread is inside the wait or the read. `Later` starts a `std::thread` that sleeps for `kInputDelay` and then runs the given action. Its destructor joins, so a test that leaves early through an `ASSERT` still does not leave a thread running. The price is an ordering rule, which its comment states: whatever the action uses has to be declared before the `Later` object. Joining by hand in every test would be easier to get wrong.

The 50ms delay makes it likely that the wait has begun, but it does not guarantee it. I do not want a check that fails on a loaded machine because the test's own thread was held up. If the input wins the race, the wait simply finds it and answers `Ready`, and the expectations still hold. In that run the test covers less, but it does not report a false failure.

The upper bound catches the implementation that only looks again at the end. `kHangGuard` is 10s and `kPrompt` is 5s, so a wait that input should end has to finish in under half of its timeout. With the letter k written after 50ms, a correct wait returns after roughly that time and 50 is far below 5000. The look-once-and-sleep version returns `Ready` after about 10000ms and fails. The present pipe checks never see the difference, because their bytes are there first.

On the pipe, I cover the two events that can end a wait: a byte arriving and the writer closing. The present test already expects `Ready` followed by `End` after a close, so the new test expects the same when the close comes during the wait. The byte case runs in its own scope, so the writing thread is joined before the closing one starts. Both use the same pipe, which also shows that a wait that has ended with a byte leaves the descriptor usable.

A read without a wait before it deserves its own test. The header says that `readInputByte` blocks until there is a byte, so on an empty pipe it should return the letter r once the other thread writes it, and not report `End` or `Failed` because nothing is there yet. This cannot hang on a correct pipe, since the thread always writes.

A negative timeout is documented as counting as 0, and it is worth a line because a negative number handed to a system wait can easily turn into a very long or endless one. I add it beside the 0ms check on the empty pipe and expect `Nothing`. I leave it there and do not repeat it for the console, because the pipe test is where the 0ms case is already checked. The comment above that test mentions 30ms, so it has to change as well.

For single keys on the console, the interesting case is a wait that first meets events that type nothing. The other thread feeds a focus event and a press of Shift, pauses, and then feeds the letter p. Checking the byte alone is not enough: a wait that wrongly answered `Ready` for Shift would be followed by a read that probably blocks until p arrives and still returns p. I set the atomic flag `keyFed` just before p is fed and expect it to be set when the wait returns. That exposes an early answer without a lower time bound, and a correct wait always sees the flag set.

Line mode has a different risk. A wait may answer `Ready` when only part of a line has been typed, and the read then has to last until Enter. The new test feeds the letters h and a, lets the other thread add lf and Enter, and expects `readLine` to return half with one line feed. After that it calls `readLine` with nothing typed and lets a whole line arrive. Both expectations hold whichever thread gets there first, because the line is the same either way.

These tests should pass with the program as it stands, since each one rests on behaviour that the headers describe. One point still has to be checked under Wine: feeding keys while a line read is pending. `endCancelledConsoleRead` in the test utilities already relies on that, so I expect it to work. The added running time is small: the two full waits take about 200ms each, and each delayed input adds between 50ms and 100ms.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,43 @@
 
 // Only guards against a hang when input that should be there is not.
 constexpr auto kHangGuard = 10s;
+
+// A wait that input ends must take less than this, which is well short of kHangGuard.
+constexpr std::chrono::milliseconds kPrompt = 5s;
+
+// The timeout of a wait that gets no input. The wait must last at least half of it: the system's
+// timers are too coarse to ask for the whole.
+constexpr std::chrono::milliseconds kFullWait = 200ms;
+
+// How long Later holds its action back, so that the test is usually waiting by then. On a slow
+// machine the input may be there first, and the checks hold all the same.
+constexpr std::chrono::milliseconds kInputDelay = 50ms;
+
+// Expects `answer` of a wait for input and gives the time the wait took.
+std::chrono::milliseconds expectWait(int fd, std::chrono::milliseconds timeout, InputWait answer) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForInput(fd, timeout), answer);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Runs an action on a thread of its own after kInputDelay, for input that comes while the test
+// waits. The destructor joins the thread, so what the action uses must be declared before it.
+class Later {
+public:
+    template <typename Action>
+    explicit Later(Action action)
+        : thread_([action] {
+              std::this_thread::sleep_for(kInputDelay);
+              action();
+          }) {}
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+    ~Later() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 // typedText gives the text that one input record types. Only key-down records with a nonzero
 // character count, and the character is repeated by the repeat count, so a count of 3 gives three
@@ -222,15 +260,17 @@
 }
 
 // A pipe is not a console, so ConsoleInputMode does not take effect on it. waitForInput reports
-// Nothing while the pipe is empty, both with no wait and after 30ms, and Ready once bytes are
-// there. It is Ready again once the writer has closed, and the read then reports End.
+// Nothing while the pipe is empty, both with no wait (a negative timeout counts as 0) and after
+// kFullWait, and Ready once bytes are there. It is Ready again once the writer has closed, and the
+// read then reports End.
 TEST(RedirectedInput, APipeIsWaitedForAndReadByteByByte) {
     InputPipe pipe;
     const int fd = pipe.fd->get();
     EXPECT_FALSE(isConsole(fd));
     EXPECT_FALSE(ConsoleInputMode(fd, KeysMode::SingleKeys, true).active());
     EXPECT_EQ(waitForInput(fd, 0ms), InputWait::Nothing);
-    EXPECT_EQ(waitForInput(fd, 30ms), InputWait::Nothing);
+    EXPECT_EQ(waitForInput(fd, -5ms), InputWait::Nothing);
+    EXPECT_GE(expectWait(fd, kFullWait, InputWait::Nothing).count(), kFullWait.count() / 2);
 
     pipe.type("a\xc3\xa4\n");
     ASSERT_EQ(waitForInput(fd, kHangGuard), InputWait::Ready);
@@ -248,6 +288,30 @@
     pipe.writeEnd->close();
     EXPECT_EQ(waitForInput(fd, kHangGuard), InputWait::Ready);
     EXPECT_EQ(readInputByte(fd).status, InputByte::Status::End);
+}
+
+// A byte written during the wait ends it long before its time is up, and so does the writer
+// closing the pipe.
+TEST(RedirectedInput, AWaitOnAPipeEndsWithAByteOrTheWriter) {
+    InputPipe pipe;
+    const int fd = pipe.fd->get();
+    {
+        const Later writer([&] { pipe.type("k"); });
+        EXPECT_LT(expectWait(fd, kHangGuard, InputWait::Ready).count(), kPrompt.count());
+        EXPECT_EQ(readInputByte(fd).byte, 'k');
+    }
+    const Later closer([&] { pipe.writeEnd->close(); });
+    EXPECT_LT(expectWait(fd, kHangGuard, InputWait::Ready).count(), kPrompt.count());
+    EXPECT_EQ(readInputByte(fd).status, InputByte::Status::End);
+}
+
+// Without a wait before it, the read itself blocks until the byte comes.
+TEST(RedirectedInput, AReadOfAnEmptyPipeBlocksUntilAByteComes) {
+    InputPipe pipe;
+    const Later writer([&] { pipe.type("r"); });
+    const InputByte got = readInputByte(pipe.fd->get());
+    EXPECT_EQ(got.status, InputByte::Status::Byte);
+    EXPECT_EQ(got.byte, 'r');
 }
 
 // A file is always ready, even at its end, where the read reports End instead of waiting.
@@ -434,12 +498,29 @@
     EXPECT_EQ(left, 0u);
 }
 
-// Every record fed types nothing, so the wait runs its full 30ms and answers Nothing rather than
-// Ready.
+// Every record fed types nothing, so none of them ends the wait: it lasts its time and answers
+// Nothing rather than Ready.
 TEST_F(InConsole, AWaitWithNothingTypedTimesOut) {
     const ConsoleInputMode keys(0, KeysMode::SingleKeys, false);
     feed({otherRecord(FOCUS_EVENT), keyRecord(false, 'P', L'p')});
-    EXPECT_EQ(waitForInput(0, 30ms), InputWait::Nothing);
+    EXPECT_GE(expectWait(0, kFullWait, InputWait::Nothing).count(), kFullWait.count() / 2);
+}
+
+// The focus event and Shift arrive during the wait and do not end it. The key that follows does.
+TEST_F(InConsole, AWaitEndsWithTheFirstKeyThatTypes) {
+    const ConsoleInputMode keys(0, KeysMode::SingleKeys, false);
+    ASSERT_TRUE(keys.active());
+    // Set just before the key is fed, so a wait that Shift ended finds it still false.
+    std::atomic<bool> keyFed{false};
+    const Later typist([&keyFed] {
+        feed({otherRecord(FOCUS_EVENT), keyRecord(true, VK_SHIFT, 0)});
+        std::this_thread::sleep_for(kInputDelay);
+        keyFed = true;
+        feed({keyRecord(true, 'P', L'p')});
+    });
+    EXPECT_LT(expectWait(0, kHangGuard, InputWait::Ready).count(), kPrompt.count());
+    EXPECT_TRUE(keyFed.load());
+    EXPECT_EQ(readInputByte(0).byte, 'p');
 }
 
 // Both lines are fed before either is read. Each arrives whole as UTF-8 ending in LF, and the
@@ -451,6 +532,23 @@
     feedLine(L"");
     EXPECT_EQ(readLine(), "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93\n");
     EXPECT_EQ(readLine(), "\n");
+}
+
+// The first line is begun before it is read and finished during the read, and still arrives as
+// one line. The second is typed only once the reader waits for it.
+TEST_F(InConsole, LinesTypedWhileTheyAreReadArriveWhole) {
+    const ConsoleInputMode lines(0, KeysMode::Lines, true);
+    ASSERT_TRUE(lines.active());
+    std::vector<INPUT_RECORD> begun;
+    appendTyped(begun, L'h');
+    appendTyped(begun, L'a');
+    feed(begun);
+    {
+        const Later typist([] { feedLine(L"lf"); });
+        EXPECT_EQ(readLine(), "half\n");
+    }
+    const Later typist([] { feedLine(L"next"); });
+    EXPECT_EQ(readLine(), "next\n");
 }
 
 // A line holding only Ctrl-Z is ready, and its first read reports End.
